The penalty dialog test keeps its own code for choosing a period, minute and second by text, although the shared DialogGame support class already offers that. Other steps are spelled out repeatedly: collecting a combo's entries, looking up the coincident check box, choosing a code or player by text, and reading the time, start and end fields before and after Ok. The copies hide what each test checks and can drift apart. Each of these steps should be written in one place, while the tests keep the same cases and remain at least as strict.

The helper setRow takes a row such as "1 20 45" and a suffix, splits the row at the blanks, and selects each part by its text in the per, min and sec combos of that suffix. DialogGame has a static chooseTime that does the same for a dialog with several time rows, and its own comment gives the penalty's "T", "S" and "E" as the example. So this test carries a private copy of something its support class already provides for it.

The remaining repetition is smaller but of the same nature. combosOfTheTeam has two loops that differ only in the combo name and the target list. The coincident check box is found through a full findChild call in typePresets, in validation and in editRoundTrip. In validation, the code and nr combos are each looked up twice in one statement, and the expression that joins the three time rows appears once to store the state and once more to compare it.

None of this makes a test wrong today. The cost lies in reading and in maintenance: a reader has to compare two long expressions to see that they really are the same, and a change to the field names has to be repeated in several statements. If only one of two copies is updated, a check may end up comparing something other than what its author intended.

For the time rows I call DialogGame::chooseTime directly and drop setRow altogether. A thin wrapper that keeps the old name would save touching three calls, but it would leave a second name for one operation, with the arguments in a different order. chooseTime takes the row before the suffix, whereas setRow takes the suffix first. Both are strings, so the compiler can't catch a swap, and I have to turn the arguments around carefully at each of the three calls.

For a well-formed row the result is the same. With "1 20 45" and "T", setRow selects the entries with the texts "1", "20" and "45" in perT, minT and secT. chooseTime splits the row at the same blank and uses findText and setCurrentIndex on the same three combos in the same order. The placeholder row "- - -" likewise selects the "-" entry in each combo of its suffix.

The two do differ for an empty row. setRow reads the parts with at, so at(1) is out of range when the string splits into a single part, and its comment gives this as the reason why rows with a preset time skip the call for "T". chooseTime reads them with value, which yields an empty text instead. It would then look for that empty text, most likely find nothing, and clear the combos.

That makes the condition on preset more important to explain, because dropping it would no longer fail loudly. It would quietly wipe the time that newPenalty(preset) has just put into the fields. I therefore keep the condition as it is and give it a comment with the new reason. The same comment takes over what setRow says about the format: the texts of the combos, "-" for the placeholder and a plain "0" for a second of zero.

Choosing a code or a player is the same lookup by text on a single combo, so a small function named choose covers both. It fetches the combo once, calls findText and passes the index on. The fact that findText gives -1 for an unknown text, and that index -1 clears the combo, is worth keeping in a comment there, since a typo in a data row would otherwise be puzzling. An empty nr still goes through findText unchanged, so it selects whichever entry it selects now.

For the entries of a combo I add a function named entries that takes the combo and returns its texts in list order. The two comparisons in combosOfTheTeam can then name the combo directly, and the explanations of the expected lists stay right above them. For nr the expected list is still "-", "7", "12", "CO", "AC" and an empty text, and for code it is still "-", "Hooking" and "Tripping". An additional, missing or reordered entry fails just as it does today.

The coincident box gets a function that returns the pointer, not one function for reading its tick and another for its enabled state. The tests need isChecked, isEnabled and setChecked, and returning the widget serves them all without wrapping each in turn. This also matches the way the combos are already used, where the lookup returns the QComboBox and the test calls it. A wrong object name would still give a null pointer and a crash, exactly as the direct findChild call does.

The three joined rows become one function, timeRows, which reads nine combos and returns a QStringList. I prefer the list to the present string because the string has no separator between the rows. The entries "1 5 0", "- - -" and "- - -" currently join to "1 5 0- - -- - -". As a list they are nine separate texts, and a failing QCOMPARE can point to the index that differs: index 4, for example, is always minS.

The list is also slightly stricter. Suppose secT shows "1" while perS is cleared, and the start goes on with "6" and "0". After a time beginning "1 5", the joined text reads "1 5 1 6 0". If secT is cleared and perS shows "1" instead, the joined text is the same. As lists, the two states differ at indexes 2 and 3. Such a swap is unlikely, but a check that a refusal leaves the fields alone shouldn't depend on that.

The order of the steps in validation has to stay. Code and player are chosen after the type, the time rows follow, the coincident box is set after them, and the state is stored only when the row is complete. I replace the statements where they stand and move none of them. The comment about unticking a locked box remains true, because setChecked is still called on the same widget with the same value.

No new test is needed, since the existing tests exercise all of these helpers. The refused rows of validation pass through timeRows twice, and the accepted ones compare the times recorded after chooseTime with those the row expects. typePresets and editRoundTrip check the coincident box in both respects, ticked and enabled. What I have to confirm after the change is that the whole test program still passes with its data unchanged, and that no call to setRow or row is left behind.

@@ -38,27 +38,39 @@
     "The time lies outside its period!\nPlease select a minute and second within the period's length.");
 
 
-// "p m s" as the combo texts, "-" for the placeholder.
-void setRow(QWidget& dialog, const QString& suffix, const QString& row)
+// The box is returned itself, since the tests read its tick and its lock and also set it.
+QCheckBox* coincidentBox(QWidget& dialog)
 {
-    // Needs three parts separated by single blanks. An empty string splits into one part and at(1)
-    // would be out of range, so rows with a preset time skip this call for "T".
-    const QStringList parts = row.split(' ');
-    const QStringList names{"per", "min", "sec"};
-    for (int i = 0; i < 3; ++i) {
-        QComboBox* box = combo(dialog, names.at(i) + suffix);
-        // findText gives -1 for a text that isn't in the list, and index -1 clears the combo. The
-        // text has to match exactly, so a second of zero is "0".
-        box->setCurrentIndex(box->findText(parts.at(i)));
-    }
+    return dialog.findChild<QCheckBox*>("coincident");
 }
 
-// The counterpart of setRow with the same format, which lets a test compare the fields before and
-// after Ok as plain strings.
-QString row(QWidget& dialog, const QString& suffix)
+// The texts of a combo's entries in the order of its list, the placeholder included.
+QStringList entries(const QComboBox* box)
 {
-    return combo(dialog, "per" + suffix)->currentText() + ' ' + combo(dialog, "min" + suffix)->currentText() + ' '
-           + combo(dialog, "sec" + suffix)->currentText();
+    QStringList texts;
+    for (int i = 0; i < box->count(); ++i)
+        texts << box->itemText(i);
+    return texts;
+}
+
+// Chooses an entry by its text, which has to match exactly. findText gives -1 for a text that
+// isn't in the list, and index -1 clears the combo.
+void choose(QWidget& dialog, const QString& name, const QString& text)
+{
+    QComboBox* box = combo(dialog, name);
+    box->setCurrentIndex(box->findText(text));
+}
+
+// What the rows of the time, the start and the end show, as nine texts. This lets a test compare
+// the fields before and after Ok, and a difference is reported with its index.
+QStringList timeRows(QWidget& dialog)
+{
+    QStringList texts;
+    for (const char* suffix : {"T", "S", "E"}) {
+        for (const char* part : {"per", "min", "sec"})
+            texts << combo(dialog, QString(part) + suffix)->currentText();
+    }
+    return texts;
 }
 }
 
@@ -130,18 +142,12 @@
     void combosOfTheTeam()
     {
         dialog->newPenalty();
-        QStringList nr;
-        for (int i = 0; i < combo(*dialog, "nr")->count(); ++i)
-            nr << combo(*dialog, "nr")->itemText(i);
         // The placeholder comes first, then the players by number, then the officials by their
         // code. The empty last entry is the official whose function has none.
-        QCOMPARE(nr, QStringList({"-", "7", "12", "CO", "AC", ""}));
-        QStringList codes;
-        for (int i = 0; i < combo(*dialog, "code")->count(); ++i)
-            codes << combo(*dialog, "code")->itemText(i);
+        QCOMPARE(entries(combo(*dialog, "nr")), QStringList({"-", "7", "12", "CO", "AC", ""}));
         // Three codes are in the table but two are offered: the match penalty isn't available as a
         // reason here.
-        QCOMPARE(codes, QStringList({"-", "Hooking", "Tripping"}));
+        QCOMPARE(entries(combo(*dialog, "code")), QStringList({"-", "Hooking", "Tripping"}));
         // The combo shows descriptions, and this map leads back to the code that is stored in the
         // penalty.
         QCOMPARE(dialog->penaltyCodes.value("Tripping"), QStringLiteral("TRIP"));
@@ -218,8 +224,8 @@
         QVERIFY(!combo(*dialog, "minL")->isEnabled());
         QCOMPARE(combo(*dialog, "perE")->isEnabled(), endEnabled);
         QCOMPARE(combo(*dialog, "perS")->isEnabled(), type != 5);
-        QCOMPARE(dialog->findChild<QCheckBox*>("coincident")->isChecked(), coincidentChecked);
-        QCOMPARE(dialog->findChild<QCheckBox*>("coincident")->isEnabled(), coincidentEnabled);
+        QCOMPARE(coincidentBox(*dialog)->isChecked(), coincidentChecked);
+        QCOMPARE(coincidentBox(*dialog)->isEnabled(), coincidentEnabled);
         QCOMPARE(combo(*dialog, "code")->isEnabled(), codeEnabled);
     }
 
@@ -368,17 +374,20 @@
         // The type goes first because it presets the length, the locks and the coincident box. Set
         // later, it would overwrite what the row has entered.
         combo(*dialog, "type")->setCurrentIndex(type);
-        combo(*dialog, "code")->setCurrentIndex(combo(*dialog, "code")->findText(code));
-        combo(*dialog, "nr")->setCurrentIndex(combo(*dialog, "nr")->findText(nr));
+        choose(*dialog, "code", code);
+        choose(*dialog, "nr", nr);
+        // The times are "p m s" in the combos' texts, with "-" for the placeholder and "0" for a
+        // second of zero. With a preset the time column is empty, and choosing empty texts would
+        // clear the time that newPenalty has filled in.
         if (preset < 0)
-            setRow(*dialog, "T", time);
-        setRow(*dialog, "S", start);
-        setRow(*dialog, "E", end);
+            DialogGame::chooseTime(*dialog, time, "T");
+        DialogGame::chooseTime(*dialog, start, "S");
+        DialogGame::chooseTime(*dialog, end, "E");
         // Works on a locked box too, so the misconduct rows untick it here. They still expect
         // startNow to be true, which means that the type decides for them.
-        dialog->findChild<QCheckBox*>("coincident")->setChecked(coincident);
+        coincidentBox(*dialog)->setChecked(coincident);
         // Taken once the row is complete, to show that a refusal leaves the times as entered.
-        const QString before = row(*dialog, "T") + row(*dialog, "S") + row(*dialog, "E");
+        const QStringList before = timeRows(*dialog);
 
         // Gets the expected message as well as returning the one shown, so a missing or different
         // message fails the comparison.
@@ -386,7 +395,7 @@
         if (!message.isEmpty()) {
             QVERIFY(!dialog->penalty);
             QCOMPARE(dialog->result(), int(QDialog::Rejected));
-            QCOMPARE(row(*dialog, "T") + row(*dialog, "S") + row(*dialog, "E"), before);
+            QCOMPARE(timeRows(*dialog), before);
             QCOMPARE(combo(*dialog, "nr")->currentText(), nr);
             return;
         }
@@ -454,8 +463,8 @@
         dialog->reject();
 
         dialog->editPenalty(&penalty);
-        QCOMPARE(dialog->findChild<QCheckBox*>("coincident")->isChecked(), startNow);
-        QVERIFY(!dialog->findChild<QCheckBox*>("coincident")->isEnabled());
+        QCOMPARE(coincidentBox(*dialog)->isChecked(), startNow);
+        QVERIFY(!coincidentBox(*dialog)->isEnabled());
         QVERIFY(!combo(*dialog, "type")->isEnabled());
         QVERIFY(!combo(*dialog, "perT")->isEnabled());
         QCOMPARE(DialogGame::pressOk(*dialog), QString());
